The map-file tests start every read from a fresh symbol block and leave its 16 header bytes out of the comparison. As a result, nothing here would notice if reading a map disturbed the header or records that were already in the block. In an executable's symbol block, the header, module record and fixed record come before the map's records, so this order matters. Please have the tests check that whatever a block held before a read is still there, unchanged, with the new records following it. This should include failed sections, several maps read into one block, and a map large enough to make the block grow.

The helper `read` creates its own `resym::symbol_block`, passes it to `resym::read_map`, and returns the bytes from offset 16 onwards as `records`. Its comment explains why: the constructor has zeroed the header, and neither a module record nor an end record is added, so only what `read_map` appended remains. That is a neat way to get at the appended bytes, but it ties every check to a block that contains nothing else.

This leaves two gaps. First, the return statement skips the 16 header bytes without comparing them, so a stray write into the header would go unnoticed. Second, no test can supply a block that already holds records, because `read` owns the block and `expect_map` only takes the map text and the expected outcome. The interface describes `read_map` as adding records to `block`, and the record list says that the fixed record always follows the module record. A block that has already been started is therefore the normal situation for this function, not an exotic one.

I want the block to come from the caller. `read` takes it by reference, copies its contents before the call, and afterwards expects those bytes to be an unchanged prefix. What it returns as `records` is the remainder after that prefix. The constant 16 then disappears from the helper, because the length of the earlier contents says where the new bytes begin. The same rule works for a fresh block and for one with a module record in it.

The alternative is to keep `read` as it is and give it an optional module name that it would add itself. I decide against that, because it could not express reading a second map into the same block or adding the end record afterwards. Adding the module bytes to each expected string is also worse: the expectations would mix what the map produces with what the test set up, and the header would still be skipped.

The existing `expect_map` calls should not change. I keep its signature and let it create a fresh block, then hand over to `expect_map_into`, which holds the three comparisons. Every existing case gets a slightly stronger check this way, since the 16 zeroed bytes must now survive the read. For the new cases, `begin_block` sets a header, a module record and the fixed record, and `kBlockStart` spells out the same bytes through `block_header` and `module_records`, so the expected value does not depend on the block's own output.

Take a line-number table with the entry `1 0001:0000` followed by a line starting with `x5`. The started block is 25 bytes long: 16 for the header, 6 for the module record named `prog`, and 3 for the fixed record. One line record of 7 bytes brings it to 32. If the present return statement were applied to that block, it would yield 16 bytes, namely the 9 bytes of module and fixed records plus the 7 that belong to the map. With the new helper, `records` is exactly `line_record(1, 1, 0)`, and the first 25 bytes are compared separately.

The header shows the other half of the problem. `begin_block` passes 0x12340 as the image length, so the header must begin with 0x12350 in little-endian order, followed by zeros. Suppose a read cleared that field. The present comparison starts at offset 16 and would still pass, whereas the new one compares the header with the copy taken before the call and fails. An unchanged header gives the same `records` either way.

The failure path of the helper itself needs some care. If a faulty read left the block shorter than before, calling `substr` with a start position beyond the end would throw and hide the useful comparison. I therefore use `substr(0, before.size())` for the prefix and `erase(0, before.size())` for the remainder, since both limit the count to what is there. The test then reports the differing bytes and goes on to compare an empty `records`.

Reading several maps in turn belongs with the cases about section order and results. Into one started block I read the good public symbols, then a map without sections, then the bad line table, and finally the good one. Each call must report only its own result and messages, because the return value is defined by the last section read from that text. At the end I add the end record and compare the complete block with `kBlockStart`, both records and `kEndRecord`. That also pins down the starting bytes themselves, which the prefix comparison alone would only compare with their own copy.

The last case concerns growth. The large map yields 73890 bytes of records, well above the 30720 in the guard, so the block has to grow while reading. That is where earlier contents are most easily lost, so I read the same map once more into a started block. The existing read into a fresh block stays, and so does the size guard. None of this asks anything new of the reader: it follows from the append behaviour that the interface already promises.

@@ -14,15 +14,18 @@
 using namespace resym_test;
 
 struct map_result {
-    std::string records;   // the block after its header
+    std::string records;   // what read_map appended to the block
     int result;
     int format_errors;
 };
 
-map_result read(const std::string &map) {
-    // No header is set: the constructor has already zeroed the 16 bytes that the result leaves
-    // out. Neither module nor end record is added, so only what read_map appended remains.
-    resym::symbol_block block;
+std::string contents(const resym::symbol_block &block) {
+    return std::string(reinterpret_cast<const char *>(block.data()), block.size());
+}
+
+// Whatever the block holds before the call, its header included, must still be there afterwards.
+map_result read(const std::string &map, resym::symbol_block &block) {
+    const std::string before = contents(block);
     std::FILE *errors = std::tmpfile();
     int result = resym::read_map(map, block, errors);
     std::string messages;
@@ -36,14 +39,35 @@
     // The occurrences must account for the whole output, so stray text beside the message fails
     // the test.
     EXPECT_EQ(messages.size(), count * std::string(resym::kMapFormatError).size()) << messages;
-    return {std::string(reinterpret_cast<const char *>(block.data()) + 16, block.size() - 16), result, count};
-}
-
-void expect_map(const std::string &map, const std::string &records, int result, int format_errors) {
-    map_result r = read(map);
+    // Both substr and erase limit the count to the length, so a block that shrank fails here
+    // without an exception.
+    std::string after = contents(block);
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    return {after.erase(0, before.size()), result, count};
+}
+
+// `records` are those the map adds, without what the block held before.
+void expect_map_into(resym::symbol_block &block, const std::string &map, const std::string &records, int result,
+                     int format_errors) {
+    map_result r = read(map, block);
     EXPECT_EQ(records, r.records);
     EXPECT_EQ(result, r.result);
     EXPECT_EQ(format_errors, r.format_errors);
+}
+
+// Reads into a fresh block, which holds only the header bytes that the constructor has zeroed.
+void expect_map(const std::string &map, const std::string &records, int result, int format_errors) {
+    resym::symbol_block block;
+    expect_map_into(block, map, records, result, format_errors);
+}
+
+// What precedes the records of a map in an executable's block.
+const std::string kBlockStart = block_header(0x12340) + module_records("prog");
+
+void begin_block(resym::symbol_block &block) {
+    block.set_header(0x12340);
+    block.add_module("prog");
+    block.add_fixed_record();
 }
 
 // Only "Line numbers for " is matched; the rest of the line is free.
@@ -144,6 +168,10 @@
     }
     expect_map(kLineTitle + "     1 0001:0000\n\n", "", 1, 1);
     expect_map(kLineTitle + "\n     1 0001:0000\n", line_record(1, 1, 0), 1, 0);
+    // A failed section takes back nothing that the block held before it.
+    resym::symbol_block begun;
+    begin_block(begun);
+    expect_map_into(begun, kLineTitle + "\n     1 0001:0000\n   x5 0001:0010\n\n", line_record(1, 1, 0), 1, 1);
 }
 
 // A failed section no longer affects the result when a good one follows, though its message and
@@ -160,6 +188,16 @@
     expect_map(bad_lines + publics, main_record, 0, 1);
     expect_map("no sections here\n\n", "", 1, 0);
     expect_map("", "", 1, 0);
+    // Maps read into one block add their records in turn, and each read reports only its own
+    // result and messages.
+    resym::symbol_block shared;
+    begin_block(shared);
+    expect_map_into(shared, publics, main_record, 0, 0);
+    expect_map_into(shared, "no sections here\n\n", "", 1, 0);
+    expect_map_into(shared, bad_lines, "", 1, 1);
+    expect_map_into(shared, lines, line3, 0, 0);
+    shared.add_end();
+    EXPECT_EQ(kBlockStart + main_record + line3 + kEndRecord, contents(shared));
 }
 
 // One carriage return goes with the newline: "\r\r\n" leaves a "\r", which is not empty, so the
@@ -192,6 +230,10 @@
     // records come to 73890 bytes.
     ASSERT_GT(records.size(), 30720u);
     expect_map(map + "\n", records, 0, 0);
+    // The header and the module records must survive the growth as well.
+    resym::symbol_block begun;
+    begin_block(begun);
+    expect_map_into(begun, map + "\n", records, 0, 0);
 }
 
 } // namespace
